When min() or max() is called on an empty voxel matrix, or an integer voxel matrix is divided by a scalar zero, the error's call stack does not say which of these operations was called. We want that call stack to include the signature of the voxel matrix operation, so that a failure can be traced. The error's type, message and original where-text must stay as they are.

At present min() is just range()[0] and max() is just range()[1]. The range() of a voxel matrix raises SizeError when there are no voxels, so on an empty matrix the error comes out of range() and passes through min() or max() untouched. Its where-text probably names range() itself. Someone reading callStack() therefore cannot distinguish a failed min() from a failed max() or from a direct call of range(). The scalar operator/= has the same weakness one layer further down. It applies row /= x to each Vector, and for integers and x equal to 0 the Vector throws MathError. That error most likely carries the signature of the Vector operator, and nothing records that a whole voxel matrix was being divided.

The Exception class already has a convention for this: a layer that rethrows adds its own signature with addWhere() and continues with a bare throw. I follow it in these three functions. One alternative is to check for an empty matrix in min() and max(), and for a zero divisor in operator/=, and to throw from there. That would repeat conditions that the called functions already test, and it would replace the original where-text instead of extending it. Calling setWhere() would also lose the place where the error arose. I keep a plain try block in each function, because each one needs its own signature and the control flow stays obvious.

Take an empty VoxelMatrix<int> and call max(). Today the caller gets a SizeError with getNumCalls() equal to 0, and callStack() has only its "[0] " entry as a location. With the change it is the same SizeError, getNumCalls() is 1, and the stack also contains "[1] T VoxelMatrix<T>::max() const". Similarly, dividing a non-empty VoxelMatrix<int> by 0 gives a MathError whose count goes from 0 to 1, assuming the Vector operator records no call of its own, and the new entry is "VoxelMatrix<T>& VoxelMatrix<T>::operator/=(T)". I write the signatures with T, as templates.

Catching by reference and rethrowing with a bare throw keeps the dynamic type, so existing handlers for SizeError or MathError still match. Only the Exception family is caught, so something like std::bad_alloc passes through as before. When nothing is thrown, the returned values and the divided voxels are the same as today. The comment about the cost of one scan against two is still true, so it stays beside the call in min().

A test should call min() and max() on an empty matrix and check that each call stack contains its own signature and that getNumCalls() is 1. It should also divide a non-empty integer matrix by zero and look for the operator's signature. In each case it should pin the exception type as well. A direct range() on an empty matrix should gain no entry, because that function is not affected.

@@ -88,7 +88,16 @@
 
 template <class T> VoxelMatrix<T>& VoxelMatrix<T>::operator/=(T x)
 {
-  forEachRow([x](Vector<T>& row) { row /= x; });
+  // For integer voxels and x = 0 the error comes from a row: the call stack also tells of this operator.
+  try
+  {
+    forEachRow([x](Vector<T>& row) { row /= x; });
+  }
+  catch (Exception& exception)
+  {
+    exception.addWhere("VoxelMatrix<T>& VoxelMatrix<T>::operator/=(T)");
+    throw;
+  }
   return *this;
 }
 
@@ -108,14 +117,30 @@
 
 template <class T> T VoxelMatrix<T>::min() const
 {
-  // Each call computes the whole range, so needing both bounds costs one scan with range() but two
-  // with min() and max().
-  return range()[0];
+  try
+  {
+    // Each call computes the whole range, so needing both bounds costs one scan with range() but two
+    // with min() and max().
+    return range()[0];
+  }
+  catch (Exception& exception)
+  {
+    exception.addWhere("T VoxelMatrix<T>::min() const");
+    throw;
+  }
 }
 
 template <class T> T VoxelMatrix<T>::max() const
 {
-  return range()[1];
+  try
+  {
+    return range()[1];
+  }
+  catch (Exception& exception)
+  {
+    exception.addWhere("T VoxelMatrix<T>::max() const");
+    throw;
+  }
 }
 
 template <class T> Vector<T> VoxelMatrix<T>::range() const
